The guessed-blocks tests spell out the same steps by hand in several places: undo, redo, select all and copy, a selection across paragraphs that is then settled, and, in two of the random tests, a scroll that only the lazy view takes. A reader has to compare key codes, texts and modifiers to see that two steps are the same, and a change to one copy can easily miss the others. Please have each of these steps described once and used by name where the tests repeat it. The tests must send the same input and keep their checks.

These tests drive two views through the same steps and compare them afterwards, so the steps are most of what a reader has to follow. Several are written out in full wherever they occur. Undo is Qt::Key_Z with the text "z" and the control modifier, and it stands twice in the list of named steps and once in each of two random switches. Redo is the same key with the text "Z" and shift added, and it stands once in that list and once in the switch that undoes deletions.

The selections repeat in a similar way. Each takes an EditorField from paragraphEnd for both ends, passes an offset with each, and calls h.settle() directly afterwards. There are four of these pairs, which differ only in the paragraph numbers and the offsets. The settle belongs to the step: select is called on the view directly, whereas the harness's key settles by itself. A new selection written without the second line would leave the next action running against a frame that is still pending.

The third repetition is the scroll. In both random switches I am changing, it sits under a comment that only the lazy view scrolls because the whole one shows everything, followed by a comparison of &h with &v.lazy. That is a rule about the pair of views, not about either test, so it should be stated once. Select all and copy is the last one: Ctrl+A and then Ctrl+C, written out both in the step list and in the test over mixed block kinds.

I put small free functions next to both, just before the Paints class. undoByKey, redoByKey and copyAllByKeys take only a Harness&, which is exactly the signature that the step list and both expect. They can therefore be passed by name, with no lambda around them. In the switches they are ordinary calls. The names say that the step goes through the keyboard, which matters because the state also has its own _undo and _redo, and these tests are meant to exercise the key path.

Adding these methods to Harness would be the obvious alternative, since key and type already live there. I decide against it because that header serves other tests too, and the need I can see is in this file. A table of chords indexed by the random kind would be another way, but the switches mix keys with carets, typing and scrolls, so a table would cover only part of each switch and make the rest harder to read.

For the selection I keep the argument order of DocumentEditorView::select: paragraph, offset, paragraph, offset. selectBetweenBlocks takes four std::size_t values, so two swapped arguments would still compile. Matching the order of the call it wraps is the best protection here, and the comment on the function names what each pair means. I considered letting the function sort the two paragraphs itself, because both random callers use std::min and std::max. The named steps pass fixed paragraphs that are already in order, though, and a helper that silently reorders would hide a backward selection if somebody wants to test one later. The sorting therefore stays with the callers that draw their paragraphs at random.

A concrete case from the first random switch: with block 7 and other 3, the present code selects from paragraph 3 at offset 0 to paragraph 7 at offset 1 and then settles. The new call passes 3, 0, 7 and 1, and the function makes the same select call and the same settle. If block and other are both 3, both forms select from offset 0 to offset 1 within paragraph 3. In the named step that selects from the top, the values are 0, 1, kParagraphs - 10 and 4 before and after, and the caret call ahead of it stays.

The scroll needs both the pair and the harness currently being driven, so scrollIfLazy takes Views& and Harness&. With scroll at 300, for example, the lazy harness gets scrollTo(h, 300), and the whole one gets nothing, as today. The check should remain a comparison of addresses, because both harnesses have the same type and no member of Harness says which of the two it is. It also has to stay inside the step, because the same act is run on one harness and then on the other.

The random runs depend on the order in which numbers are drawn, so I leave every draw alone. The functions receive values that were already picked and draw nothing themselves. Each run therefore keeps its sequence of kinds, paragraphs and offsets for its seed, and the events sent to each view come in the same order. This matters more than usual, because a shifted sequence would still probably pass while testing something else.

In the switch with the deletions, case 1 still presses Qt::Key_Delete after the selection. I do not fold the delete into the selection function, since the other random switch selects without deleting. Cases 2 and 3 still share the undo, so undo stays as likely among the random kinds as it is now. Cases 5 and 6, typing and placing the caret, are already one short line each and gain nothing from a wrapper.

One risk is a name that collides with something in the kept fixture namespace, which this file pulls in with a using directive. A function with the same name and parameters there would make the calls from the tests ambiguous. Descriptive names such as copyAllByKeys make that unlikely, and a collision would show up as a compile error, not as a changed result.

No new case is needed, because what has to be pinned down is that the existing ones still go through the same steps. The step names given to the comparison stay the same, so a failure is still reported under the name it has now. The comparison after each step covers the document, the history size, the selection and the clipboard text of both views. One limit remains: a wrong chord in a shared function would reach both views alike, so the chords themselves need a careful read against the present lines.

@@ -164,6 +164,32 @@
     endScroll(v.whole);
 }
 
+
+// Steps that several tests take, each settled when it returns.
+
+/// Selects from offset `from` of paragraph `first` to offset `to` of paragraph `last`.
+void selectBetweenBlocks(Harness& h, std::size_t first, std::size_t from, std::size_t last, std::size_t to) {
+    h.view->select(paragraphEnd(h, first), from, paragraphEnd(h, last), to);
+    h.settle();
+}
+
+void undoByKey(Harness& h) {
+    h.key(Qt::Key_Z, "z", Qt::ControlModifier);
+}
+
+void redoByKey(Harness& h) {
+    h.key(Qt::Key_Z, "Z", Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+void copyAllByKeys(Harness& h) {
+    h.key(Qt::Key_A, "a", Qt::ControlModifier);
+    h.key(Qt::Key_C, "c", Qt::ControlModifier);
+}
+
+/// Only the lazy view scrolls: the whole one shows everything.
+void scrollIfLazy(Views& v, Harness& h, int value) {
+    if (&h == &v.lazy) scrollTo(h, value);
+}
 
 // The paints a widget gets, and what the view held at each.
 class Paints : public QObject {
@@ -218,8 +244,7 @@
         {"PageDown", keys(Qt::Key_PageDown, 3)},
         {"a selection from the top to a block not laid out yet", [&](Harness& h) {
              caret(h, paragraphField(0), 0);
-             h.view->select(paragraphEnd(h, 0), 1, paragraphEnd(h, kParagraphs - 10), 4);
-             h.settle();
+             selectBetweenBlocks(h, 0, 1, kParagraphs - 10, 4);
          }},
         {"Ctrl+End", keys(Qt::Key_End, 1, Qt::ControlModifier)},
         {"typing at the end", [](Harness& h) { h.type("xy"); }},
@@ -232,22 +257,18 @@
          }},
         {"Enter splits near the top", keys(Qt::Key_Return, 1)},
         {"Backspace joins again", keys(Qt::Key_Backspace, 1)},
-        {"select all and copy", [](Harness& h) {
-             h.key(Qt::Key_A, "a", Qt::ControlModifier);
-             h.key(Qt::Key_C, "c", Qt::ControlModifier);
-         }},
+        {"select all and copy", copyAllByKeys},
         {"the caret into the middle", [](Harness& h) { caret(h, paragraphField(kParagraphs / 2), 5); }},
         {"Up from there", keys(Qt::Key_Up, 3)},
         {"typing there", [](Harness& h) { h.type("q"); }},
         {"a selection from the top to the end, deleted",
          [&](Harness& h) {
-             h.view->select(paragraphEnd(h, 1), 2, paragraphEnd(h, kParagraphs - 3), 4);
-             h.settle();
+             selectBetweenBlocks(h, 1, 2, kParagraphs - 3, 4);
              h.key(Qt::Key_Delete);
          }},
-        {"undone", [](Harness& h) { h.key(Qt::Key_Z, "z", Qt::ControlModifier); }},
-        {"undone again", [](Harness& h) { h.key(Qt::Key_Z, "z", Qt::ControlModifier); }},
-        {"redone", [](Harness& h) { h.key(Qt::Key_Z, "Z", Qt::ControlModifier | Qt::ShiftModifier); }},
+        {"undone", undoByKey},
+        {"undone again", undoByKey},
+        {"redone", redoByKey},
         {"the layout narrower", [](Harness& h) {
              h.view->setLayoutWidth(kWidth - 60);
              h.settle();
@@ -298,15 +319,9 @@
                 case 3: h.key(Qt::Key_Return); break;
                 case 4: h.key(Qt::Key_Backspace); break;
                 case 5: h.key(offset % 2 ? Qt::Key_Down : Qt::Key_Up); break;
-                case 6:
-                    // Only the lazy view scrolls: the whole one shows everything.
-                    if (&h == &v.lazy) scrollTo(h, scroll);
-                    break;
-                case 7:
-                    h.view->select(paragraphEnd(h, std::min(block, other)), 0, paragraphEnd(h, std::max(block, other)), 1);
-                    h.settle();
-                    break;
-                case 8: h.key(Qt::Key_Z, "z", Qt::ControlModifier); break;
+                case 6: scrollIfLazy(v, h, scroll); break;
+                case 7: selectBetweenBlocks(h, std::min(block, other), 0, std::max(block, other), 1); break;
+                case 8: undoByKey(h); break;
                 default: h.key(offset % 2 ? Qt::Key_End : Qt::Key_Home, {}, Qt::ControlModifier); break;
             }
         };
@@ -599,19 +614,15 @@
                     h.key(Qt::Key_Delete);
                     break;
                 case 1:
-                    h.view->select(paragraphEnd(h, std::min(a, b)), 0, paragraphEnd(h, std::max(a, b)), 1);
-                    h.settle();
+                    selectBetweenBlocks(h, std::min(a, b), 0, std::max(a, b), 1);
                     h.key(Qt::Key_Delete);
                     break;
                 case 2:
-                case 3: h.key(Qt::Key_Z, "z", Qt::ControlModifier); break;
-                case 4: h.key(Qt::Key_Z, "Z", Qt::ControlModifier | Qt::ShiftModifier); break;
+                case 3: undoByKey(h); break;
+                case 4: redoByKey(h); break;
                 case 5: h.type("ab"); break;
                 case 6: caret(h, paragraphField(a), offset); break;
-                case 7:
-                    // Only the lazy view scrolls: the whole one shows everything.
-                    if (&h == &v.lazy) scrollTo(h, scroll);
-                    break;
+                case 7: scrollIfLazy(v, h, scroll); break;
                 default: lazy.view->measureFarBlocks(); break;
             }
         };
@@ -645,10 +656,7 @@
     Views v(doc);
     ASSERT_GT(v.lazy.view->estimatedBlocks(), 100u);
     expectSame(v, "opened");
-    both(v, [](Harness& h) {
-        h.key(Qt::Key_A, "a", Qt::ControlModifier);
-        h.key(Qt::Key_C, "c", Qt::ControlModifier);
-    });
+    both(v, copyAllByKeys);
     expectSame(v, "select all and copy");
     both(v, [](Harness& h) { h.key(Qt::Key_End, {}, Qt::ControlModifier); });
     expectSame(v, "Ctrl+End");
